The list of granted shell commands is kept by hand, and nothing checks it. If a name is entered twice in one area, the repeat disappears without a word when the permission table is built. A name with a stray character becomes a key like any other, and the slip only shows once a page is refused a command. We want such slips to stop the build: repeated names, names out of alphabetical order, and names containing anything but lower-case letters and underscores, for areas and commands alike. The commands granted today must stay exactly as they are.

The list in `granted_commands_by_area()` is a function-local static vector of pairs, each holding an area and its command names as `std::string`. `build_command_permissions()` walks it and assigns one entry to `permissions.allowed` under a key made from `SHELL_COMMAND_PREFIX`, the area, a "|" and the command. Between the braces and the map no code looks at the names themselves. The comment above the loop even says that a name listed twice still leaves one entry, so a repeat is known to be absorbed.

Absorbing it keeps the table correct, but it hides a mistake in a list that people maintain by hand. Suppose "title" is entered a second time at the end of the window area. Today the returned vector holds both, the second assignment overwrites the key plugin:window|title with an identical entry, and the program builds and runs. Whoever later deletes one of the two to withdraw the command finds it still granted. With the new check, `std::adjacent_find` meets "title" followed by "title", `std::greater_equal` is true for that pair, `is_valid` returns false and the build stops.

A mistyped character is worse, because it yields a key that the shell's real command probably never matches. If "bundle_type" in the app area were typed "bundle-type", the present code would produce plugin:app|bundle-type without complaint, and the intended command would have no key in the allowed table. Under the new lines `is_plain` finds the hyphen with `find_first_not_of` and the build fails. The same rule keeps ":" and "|" out of areas and commands, so the separators in a key stay unambiguous. It is no proof against every typo, since "bundel_type" is made of permitted characters, but it catches the kind that can be recognised without knowing the shell's own command list.

All of this depends only on constants, so the compiler is the right place for it. A runtime check would have to throw or log while the application context is being built, which turns an authoring slip into a startup failure for a user. A unit test could compare neighbours too, but it would report later and would have to be kept next to the list. A `static_assert` directly under the list speaks at the moment the line is typed, and its message states the rule.

The compiler cannot inspect the present vector, because it is filled at run time. I therefore give the list a small aggregate type, `AreaCommands`, with a `std::string_view` and a `std::initializer_list` of `std::string_view`, and declare it `static constexpr`. The nested braces fit that type as they stand, so the rows themselves do not have to be touched. Static storage matters here: the arrays behind the initializer lists then live as long as the program, and their addresses are allowed in a constant expression.

Strict ascending order is the simplest rule that also rules out repeats, since equal names would have to be neighbours. Areas are compared with the previous area and commands with their neighbour inside the same area, so `register_listener` may still occur in more than one area. A second block for an existing area also fails, which is what I want, because its commands belong in the first one. An underscore sorts before every lower-case letter, so a name such as "emit_to" comes after "emit" and before "emits".

The function's signature has to stay, because the header declares it and `build_command_permissions()` iterates over its result. The checked list is therefore copied once, on the first call, into a static vector of the same type as before, and the function returns a reference to that. Order and contents are the same, so the command router, the application context and the existing authority tests receive the table they receive today. The comment above the assignment has to change as well, since it describes a repeat that can no longer get that far.

A failing `static_assert` cannot be exercised from an ordinary test, so the compile itself covers the rejecting side. What a test can usefully pin down is the accepting side: the number of keys in `allowed` equals the sum of the command counts over all areas, and a few known keys such as plugin:app|version and plugin:window|title are present with their single entry. That would show that the copy into strings loses nothing. I still have to check that the project's compilers all accept `std::span` and the constexpr algorithms, though the defaulted comparison operators in the header already require C++20.

@@ -5,7 +5,41 @@
  */
 #include "shell/command_permissions.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace tavrin::config {
+
+namespace {
+
+// One area with its commands, in a form that the compiler can check.
+struct AreaCommands {
+  std::string_view area;
+  std::initializer_list<std::string_view> commands;
+};
+
+// Lower-case letters and underscores only, so a name never holds the ":" or "|" of a key.
+constexpr bool is_plain(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// Every name is plain, the areas ascend, and so do the commands within each area. The order is
+// strict, so a repeated name breaks it.
+constexpr bool is_valid(std::span<const AreaCommands> table) {
+  std::string_view previous_area;
+  for (const auto& [area, commands] : table) {
+    if (!is_plain(area) || !std::all_of(commands.begin(), commands.end(), is_plain)) return false;
+    if (area <= previous_area) return false;
+    if (std::adjacent_find(commands.begin(), commands.end(), std::greater_equal<>{}) != commands.end()) return false;
+    previous_area = area;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // A name may recur across areas, such as register_listener under app and notification, because the
@@ -14,7 +48,7 @@
 const std::vector<std::pair<std::string, std::vector<std::string>>>& granted_commands_by_area() {
   // The window area grants queries and the maximise toggle only: nothing that moves, resizes,
   // shows, hides, closes or retitles the window. Nothing of logging or the shell's updater.
-  static const std::vector<std::pair<std::string, std::vector<std::string>>> areas = {
+  static constexpr AreaCommands table[] = {
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
         "tavrin_version", "version"}},
@@ -45,6 +79,13 @@
         "is_visible",     "monitor_from_point", "outer_position",  "outer_size",       "primary_monitor",
         "scale_factor",   "scene_identifier",   "theme",           "title"}},
   };
+  static_assert(is_valid(table), "areas and commands must ascend without repeats and use only a-z and _");
+  static const auto areas = [] {
+    std::vector<std::pair<std::string, std::vector<std::string>>> listed;
+    for (const auto& [area, commands] : table)
+      listed.emplace_back(std::string(area), std::vector<std::string>(commands.begin(), commands.end()));
+    return listed;
+  }();
   return areas;
 }
 
@@ -56,8 +97,8 @@
   // without a URL pattern. The authority accepts either label, so the empty web view list leaves
   // the decision to the window.
   const ResolvedEntry main_window_own_pages{std::nullopt, {"main"}, {}, EntryOrigin{true, ""}};
-  // Area app and command version give the key plugin:app|version. The assignment replaces the
-  // whole entry list, so a name listed twice would still leave one entry.
+  // Area app and command version give the key plugin:app|version. The list is checked at compile
+  // time to hold each name once per area, so every assignment creates a new key.
   for (const auto& [area, commands] : granted_commands_by_area())
     for (const auto& command : commands)
       permissions.allowed[std::string(SHELL_COMMAND_PREFIX) + area + "|" + command] = {main_window_own_pages};
